The code that builds the crafted company database is hard to follow and extend. One function assembles two separate archives. The rule for how a model record stores its references is written out twice, once as a local helper with a comment and once by hand for the preferences. Every model class also has to be spelled with its name given twice.

Please restructure it so that each archive is built on its own and the conventions for model classes and model records are each stated in one place. The generated archives must stay byte for byte the same, because tests and the fuzz corpus rely on them.

`database()` does two jobs in one body. It first fills an archive called `records` with the company's model objects and builds it to bytes. It then starts a second archive called `database` and stores those bytes in it as data. The comment at the top has to announce this, because nothing in the structure does. A reader must keep track of which UIDs belong to which archive, since both are plain ints and both archives are in scope for the second half.

The second weakness is the encoding of model fields. The `field` lambda encodes a UID inline with a width of 2, and its comment explains that array and dictionary entries go through `uidRef` instead. The lambda is bound to `r`, the property list of `records`, so it cannot serve the outer archive. The preferences record therefore repeats the same encoding by hand, with its own `d.uid`, its own `quint64` cast and its own 2, and no hint that this follows the same rule.

The third weakness is smaller but occurs more often. Each model class is added by passing its name to `addClass` and then the same name again to `modelChain`. That happens for the document, group, container and preferences classes, and again in two of the record-sharing shapes. If the two names ever differed, the class description would contradict its own chain, and nothing here would catch it. The name ought to be given once.

I replace `modelChain` with `addModelClass`, which takes the archive and one name, builds the three-entry chain and calls `addClass`. For the group class, the present code passes the group name and a chain of that name, the model base class and `NSObject`. The new call passes exactly the same two arguments to `addClass`, so the class description it yields is the same. With all six uses converted, `modelChain` has no purpose left and goes away.

For the records I add `addModelRecord`, which takes an archive, a class UID and a list of pairs of field name and UID. It encodes each UID with width 2 and adds the finished record to `$objects`. Because the archive is a parameter, the company objects and the preferences can both use it. The explanation about inline UIDs moves there too, next to the one place that applies the rule.

The point that needs the most care is the order in which objects are added, because a UID follows from that order. Suppose the document class gets UID n today. Its `uniqueID` string then gets n + 1, its title n + 2 and the record n + 3. Under the new code the class is still added in its own statement, the strings are added while the braced list is evaluated from left to right, and the record comes last. The four UIDs are the same.

It would be tempting to let `addModelRecord` take the class name and add the class itself. That would read more briefly, but the strings are evaluated as arguments before the function body runs. In the example above, the strings would get n and n + 1 and the class n + 2. Nesting the call to `addModelClass` inside the argument list is no better, because C++ does not fix the order in which function arguments are evaluated. I keep the class in a separate statement, and the comment says why.

Moving the `uid` call into the helper does not disturb this order. `uid` is a const member of `RawPlist` that only returns encoded bytes, so it adds no object whether it runs early or late. For the preferences, the present code adds the string, encodes its UID and then calls `record`. The new code adds the string, passes the plain UID and encodes it just before `record`. If the string has UID 9, both paths hand `record` the field `uniqueID` with the same two-byte encoding of 9.

With the helpers in place I split the function itself. The first half becomes `companyArchive`, which takes the same three parameters and returns the built bytes. `database()` then opens with a single call to it and continues with the outer archive. The `records` archive and its UIDs are no longer in scope there, so a UID from the company archive cannot be used by mistake in the outer one. The compiler could not have caught that mistake before, given that both kinds are ints.

I put `companyArchive` in an unnamed namespace directly before `database()`, not with the small helpers near the top. It serves this one function and reads as its first half, so keeping the two together helps more than collecting all file-local code in one block. Making it a member of `CraftedArchives` would require a declaration in the header for something no caller needs. As a free function it has to write `CraftedArchives::dictionaryRecord` in full, which is a small price because that function is public and static.

Callers should notice nothing. `database()` keeps its signature, and the defaults for `extra` and `groupListings` live in its declaration. The command-line tests and the benchmark pass lambdas that add nesting to the records' archive. Those lambdas still receive `records`, and `extra` is still called at the same point between the groups and the properties record. A `groupListings` of 3 is passed straight through and still lists one group three times.

The two record-sharing shapes that use a document class change only in how they add it. Both assign the class UID before they add any other string to `$objects`, and that stays so. I leave the rest of those shapes alone. They pick their references by hand on purpose, since a shared key or list is the whole point, and forcing them through `addModelRecord` would give each record fresh keys and defeat the shape.

There is also the question of whether to settle for equivalent archives instead of identical ones. Equivalent ones would allow a tidier helper, but the crafted files also feed a fuzz corpus, and damaged variants probably depend on where objects lie. Identical bytes are easy to keep here and easy to check, so I treat them as the requirement.

For verification, the strongest check is to compare the output of `database()` before and after for a few inputs: the plain call, one with an `extra` that adds nesting, and one with `groupListings` above 1. The two affected shapes deserve the same comparison with small arguments, such as 3 UIDs and 4 keys. The existing reader tests already exercise the decoded content. A lasting test would pin what a reader sees, namely the container title, the group and the one document, and need not pin raw bytes.

@@ -18,10 +18,25 @@
 const QStringList mutableDictionaryChain { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"),
     QStringLiteral("NSObject") };
 
-// Model classes sit under QuillarcDatabaseObject in their chain.
-QStringList modelChain(const QString& name)
-{
-    return { name, QStringLiteral("QuillarcDatabaseObject"), QStringLiteral("NSObject") };
+/// Adds the description of a model class and returns its UID. Model classes sit under
+/// QuillarcDatabaseObject in their chain.
+int addModelClass(RawKeyedArchive& archive, const QString& name)
+{
+    const QStringList chain { name, QStringLiteral("QuillarcDatabaseObject"), QStringLiteral("NSObject") };
+    return archive.addClass(name, chain);
+}
+
+/// Adds a model record whose fields name UIDs already in the archive; returns the record's UID.
+/// Add the class in a statement of its own before the call: arguments are evaluated in no fixed
+/// order, and the UIDs follow from the order in which objects are added.
+int addModelRecord(RawKeyedArchive& archive, int classUid, const QList<QPair<QString, int>>& fields)
+{
+    // Model fields hold their UIDs inline, unlike array and dictionary entries, which go through
+    // uidRef.
+    QList<QPair<QString, QByteArray>> encoded;
+    for (const auto& [key, uid] : fields)
+        encoded.append(QPair<QString, QByteArray>(key, archive.plist().uid(quint64(uid), 2)));
+    return archive.addObject(archive.record(classUid, encoded));
 }
 
 /// An array record listing the given UIDs, each through a UID object of its own.
@@ -131,32 +146,28 @@
         classUid, { { QStringLiteral("NS.keys"), p.array(keys) }, { QStringLiteral("NS.objects"), p.array(values) } });
 }
 
-QByteArray CraftedArchives::database(
+namespace {
+/// The company archive that database() stores as data: the model objects, under a root dictionary
+/// whose only entry, "container", points to the container titled `title`.
+QByteArray companyArchive(
     const QString& title, const std::function<int(RawKeyedArchive&)>& extra, int groupListings)
 {
-    // Two archives: records holds the company's model objects and is built to bytes first; those
-    // bytes are then stored as data inside the outer database dictionary.
     RawKeyedArchive records(2);
     RawPlist& r = records.plist();
     const int mutableArray = records.addClass(QStringLiteral("NSMutableArray"), mutableArrayChain);
     const int mutableDictionary = records.addClass(QStringLiteral("NSMutableDictionary"), mutableDictionaryChain);
     auto text = [&](const QString& value) { return records.addObject(r.ascii(value)); };
-    // Model fields hold their UIDs inline through r.uid, unlike array and dictionary entries,
-    // which go through uidRef.
-    auto field = [&](const QString& key, int uid) { return QPair<QString, QByteArray>(key, r.uid(quint64(uid), 2)); };
-
-    const int documentClass
-        = records.addClass(QStringLiteral("QuillarcDocument"), modelChain(QStringLiteral("QuillarcDocument")));
-    const int document = records.addObject(records.record(documentClass,
-        { field(QStringLiteral("uniqueID"), text(QStringLiteral("D0C00000-0000-4000-8000-000000000001"))),
-            field(QStringLiteral("title"), text(QStringLiteral("Rechnung 1"))) }));
+
+    const int documentClass = addModelClass(records, QStringLiteral("QuillarcDocument"));
+    const int document = addModelRecord(records, documentClass,
+        { { QStringLiteral("uniqueID"), text(QStringLiteral("D0C00000-0000-4000-8000-000000000001")) },
+            { QStringLiteral("title"), text(QStringLiteral("Rechnung 1")) } });
     const int documents = records.addObject(arrayRecord(records, mutableArray, { document }));
-    const int groupClass
-        = records.addClass(QStringLiteral("QuillarcGroup"), modelChain(QStringLiteral("QuillarcGroup")));
-    const int group = records.addObject(records.record(groupClass,
-        { field(QStringLiteral("uniqueID"), text(QStringLiteral("6A000000-0000-4000-8000-000000000001"))),
-            field(QStringLiteral("groupTitle"), text(QStringLiteral("Belege"))),
-            field(QStringLiteral("documents"), documents) }));
+    const int groupClass = addModelClass(records, QStringLiteral("QuillarcGroup"));
+    const int group = addModelRecord(records, groupClass,
+        { { QStringLiteral("uniqueID"), text(QStringLiteral("6A000000-0000-4000-8000-000000000001")) },
+            { QStringLiteral("groupTitle"), text(QStringLiteral("Belege")) },
+            { QStringLiteral("documents"), documents } });
     // groupListings copies of the same group UID, so one group record can be listed several times.
     const int groups = records.addObject(arrayRecord(records, mutableArray, QList<int>(groupListings, group)));
     QList<QPair<QString, int>> properties;
@@ -164,29 +175,34 @@
     // container's properties; without it the properties dictionary is empty.
     if (extra)
         properties.append({ QStringLiteral("nested"), extra(records) });
-    const int propertyRecord = records.addObject(dictionaryRecord(records, mutableDictionary, properties));
-    const int containerClass
-        = records.addClass(QStringLiteral("QuillarcContainer"), modelChain(QStringLiteral("QuillarcContainer")));
-    const int container = records.addObject(records.record(containerClass,
-        { field(QStringLiteral("uniqueID"), text(QStringLiteral("C0000000-0000-4000-8000-000000000001"))),
-            field(QStringLiteral("containerTitle"), text(title)), field(QStringLiteral("groups"), groups),
-            field(QStringLiteral("properties"), propertyRecord) }));
+    const int propertyRecord
+        = records.addObject(CraftedArchives::dictionaryRecord(records, mutableDictionary, properties));
+    const int containerClass = addModelClass(records, QStringLiteral("QuillarcContainer"));
+    const int container = addModelRecord(records, containerClass,
+        { { QStringLiteral("uniqueID"), text(QStringLiteral("C0000000-0000-4000-8000-000000000001")) },
+            { QStringLiteral("containerTitle"), text(title) }, { QStringLiteral("groups"), groups },
+            { QStringLiteral("properties"), propertyRecord } });
     const int dictionary = records.addClass(QStringLiteral("NSDictionary"), dictionaryChain);
-    // The company archive's root is a dictionary whose only entry, "container", points to the
-    // container.
-    const QByteArray companyData = records.build(
-        records.addObject(dictionaryRecord(records, dictionary, { { QStringLiteral("container"), container } })));
+    return records.build(records.addObject(
+        CraftedArchives::dictionaryRecord(records, dictionary, { { QStringLiteral("container"), container } })));
+}
+} // namespace
+
+QByteArray CraftedArchives::database(
+    const QString& title, const std::function<int(RawKeyedArchive&)>& extra, int groupListings)
+{
+    // The model objects live in an archive of their own, with its own UIDs; the outer dictionary
+    // carries only its bytes.
+    const QByteArray companyData = companyArchive(title, extra, groupListings);
 
     RawKeyedArchive database(2);
     RawPlist& d = database.plist();
     const int rootClass = database.addClass(QStringLiteral("NSDictionary"), dictionaryChain);
     // Without preferences, setting up would take the archive for a new one and start afresh.
-    const int preferencesClass
-        = database.addClass(QStringLiteral("QuillarcPreferences"), modelChain(QStringLiteral("QuillarcPreferences")));
-    const int preferences = database.addObject(database.record(preferencesClass,
+    const int preferencesClass = addModelClass(database, QStringLiteral("QuillarcPreferences"));
+    const int preferences = addModelRecord(database, preferencesClass,
         { { QStringLiteral("uniqueID"),
-            d.uid(
-                quint64(database.addObject(d.ascii(QStringLiteral("9F000000-0000-4000-8000-000000000001")))), 2) } }));
+            database.addObject(d.ascii(QStringLiteral("9F000000-0000-4000-8000-000000000001"))) } });
     // The outer root dictionary; companyData carries the company archive's bytes built above.
     return database.build(database.addObject(dictionaryRecord(database, rootClass,
         { { QStringLiteral("db_version"), database.addObject(d.real(2.0, 4)) },
@@ -203,8 +219,7 @@
 {
     RawKeyedArchive archive(3);
     RawPlist& p = archive.plist();
-    const int documentClass
-        = archive.addClass(QStringLiteral("QuillarcDocument"), modelChain(QStringLiteral("QuillarcDocument")));
+    const int documentClass = addModelClass(archive, QStringLiteral("QuillarcDocument"));
     const int title = archive.addObject(p.ascii(QStringLiteral("Rechnung")));
     // The key strings are added with p.add, not as $objects entries, so only the record refers to
     // them.
@@ -268,8 +283,7 @@
 {
     RawKeyedArchive archive(3);
     RawPlist& p = archive.plist();
-    const int documentClass
-        = archive.addClass(QStringLiteral("QuillarcDocument"), modelChain(QStringLiteral("QuillarcDocument")));
+    const int documentClass = addModelClass(archive, QStringLiteral("QuillarcDocument"));
     // "$$" marks an escaped key, which a reader has to unescape before looking it up.
     const QList<int> keys { p.add(p.ascii(QStringLiteral("$$") + QString(keyLength, QLatin1Char('k')))),
         p.add(p.ascii(QStringLiteral("$class"))) };
